When Solve runs under a lexicographic bound, propagation only compares the first cell not yet settled to the bound's digit. That cell keeps the bound's digit even when the later cells' candidates, given the digits equality would place, leave no way to finish strictly below or above the bound. The search must then discover this by branching. We want such a digit ruled out during settling on the 16x16 and 25x25 boards, with dead ends found this way counting towards the branching weights when a unit is to blame. Bounded queries may visit different nodes and return another valid witness; unbounded queries must behave as before.

KeepBound enforces the bound by starting at state->lexPos, skipping cells whose mask is exactly the bound's digit, and cutting the first other cell to the digits that do not go past it. For kBelow the allowed mask is the bound's bit and everything under it; for kAbove it is that bit and everything over it. If the cut leaves more than the bound's bit, the loop stops there. No candidate of a later cell is read at that point.

That is sound but weaker than it could be. The comparison is strict, as the check for p == kCells shows: a grid equal to the bound in every cell is a contradiction. So keeping the bound's digit at p is a promise that some later cell can still pass to the asked side. Nothing tests that promise until the search has decided p to that digit and moved on.

Take kBelow with cell 0 holding candidates 3 and 5 against bound digit 5, and cell 1 holding 7 and 9 against bound digit 6. The mask of cell 0 is 20 and the allowed mask is 31, so the cut is 20 and nothing changes. Yet if cell 0 is 5, cell 1 can be neither 6 nor anything smaller, so 5 is impossible. The cut should be 4, which decides cell 0 to 3 without any branching.

The remedy is to follow the tie. From p onwards I assume each cell equals the bound and look at the next one. If that cell has a candidate on the asked side, the tie can be broken there and the digit at p stays. If it has no such candidate but does have the bound's digit, the tie goes on. If it has neither, or the board ends, equality at p leads nowhere and the bit has to go.

Reading the raw candidates would already help, but the tie tells me more than that. Every cell it passes is assumed to hold the bound's digit, so that digit is unavailable to the rest of its row, column and box. GridTables has cellUnits for each cell, so one mask of tied digits per unit is enough to subtract them. I prefer this to copying the state and settling a trial assignment, because the walk writes no candidates and needs only a small local array.

A second kBelow example shows both why the tied digits matter and how failures should be charged. Cell 0 holds 5 and 9 against 5, cell 1 holds 5 and 8 against 8, and cell 2 holds 8 and 12 against 7. Today cell 0 is cut from 272 to 16, is queued as decided, and the loop stops at cell 1 with its mask unchanged at 144. With the tie followed, the 5 in cell 1 is already taken, so the tie continues on 8. Cell 2 is then left with 12 alone and the tie dies. Cell 0 has no smaller digit, so its cut is 0 and the contradiction is immediate.

That contradiction needs an owner. KeepBound currently returns kContradiction without setting failedUnit, and unitWeight steers branching towards units that often fail. If the look-ahead catches dead ends that would probably have surfaced later as a unit running out of room, those units would lose weight they used to earn. So the walk also returns a unit. When the tie dies in a cell, it is the first of the cell's row, column and box whose tied digits overlap the cell's candidates. In the example that is the row, through the 8. When no tied digit is involved, it stays -1, which failedUnit already uses for an unknown unit.

The walk does not need repeating for each position that p advances over. If a tie followed from p can be broken at some later cell, then starting from any cell between the two assumes fewer tied digits and reaches the same exit or an earlier one. KeepBound can therefore remember where the last tie ended and follow a new one only once p reaches that cell. When the tie has no exit, the bound's bit is excluded from the cut, so the loop either fails or breaks, and the remembered value is never used past that point.

The digits that pass strictly are needed in two places, in the walk and in the cut itself, so they get one small helper. For kBelow it gives bit - 1, and for kAbove the complement of the bit and everything below it. Adding the bound's bit to either gives exactly today's allowed mask, so where the tie does have an exit the cut is the same as now. If the cell does not hold the bound's digit at all, no walk is needed.

The order in SettleLoop stays as it is. KeepBound runs after the matching filter has nothing more to remove, and that suits the walk because narrower later cells end more ties. When it does remove a digit it returns kSome, so the loop continues and the new candidates are propagated. With no bound the block is skipped entirely, so unbounded queries are untouched.

One assumption deserves attention: the walk reads boundDigits beyond the position the old loop would have reached. Query describes them as digits in reading order, and an improving query uses its complete witness as the bound. The lexicographic callers probably always pass whole grids too, but that is worth checking. Removing impossible digits cannot change whether a bounded solution exists, though it can change the branching and so which witness turns up first. A query with a node budget may also get an answer where it used to run out.

Tests should compare bounded results on 16x16 with a reference, for both kBelow and kAbove, including a bound equal to the only solution, which must give kNone. A reading-order query and an improving query should still return the same smallest solution. It is also worth building masks like the two examples above. The first should leave cell 0 without the bound's digit, and the second should have no solution under its bound.

@@ -25,7 +25,8 @@
   uint8_t matchDirty[GridShape<N>::kUnits];
   uint8_t rowBandDirty[GridShape<N>::kBox];
   uint8_t columnBandDirty[GridShape<N>::kBox];
-  // The unit that ran out of room when Settle failed, -1 when none is known.
+  // The unit that ran out of room when Settle failed, or that ended the last
+  // tie with the bound (see TieEnd); -1 when none is known.
   int failedUnit;
 };
 
@@ -246,23 +247,69 @@
   return change;
 }
 
+// The digits that put X on the asked side of the bound in a cell where the
+// bound's digit is `bit`: the smaller ones for kBelow, the larger for kAbove.
+inline uint32_t PassingDigits(LexBound bound, uint32_t bit) {
+  return bound == LexBound::kBelow ? bit - 1 : ~(bit | (bit - 1));
+}
+
+// How a tie, X equal to the bound cell after cell, ends. cell: the first later
+// cell where X can pass to the asked side, kCells when the tie dies before
+// one comes. unit: for a tie that died, a unit whose tied digits took
+// candidates from the cell where it did; -1 when there is none.
+struct TieEnd {
+  int cell;
+  int unit;
+};
+
+// Follows the tie that starts with the bound's digit in cell `from`. Each tied
+// digit is gone from the rest of its units, so every cell is looked at without
+// the digits the tie has placed among its peers.
+template <int N>
+TieEnd FollowTie(const GridTables<N>& tables, const uint32_t* cand, const Query& query, int from) {
+  constexpr int kCells = GridShape<N>::kCells;
+  uint32_t tied[GridShape<N>::kUnits] = {};
+  for (int c = from; c < kCells; ++c) {
+    const uint8_t* units = tables.cellUnits[c];
+    const uint32_t bit = BitOf(query.boundDigits[c]);
+    const uint32_t taken = tied[units[0]] | tied[units[1]] | tied[units[2]];
+    const uint32_t left = cand[c] & ~taken;
+    if (c > from && (left & PassingDigits(query.bound, bit)) != 0) return {c, -1};
+    if ((left & bit) == 0) {
+      for (int i = 0; i < 3; ++i) {
+        if ((cand[c] & tied[units[i]]) != 0) return {kCells, units[i]};
+      }
+      return {kCells, -1};
+    }
+    for (int i = 0; i < 3; ++i) tied[units[i]] |= bit;
+  }
+  return {kCells, -1};
+}
+
 // Keeps X below (or above) the bound in reading order: every cell before
 // lexPos equals the bound, so the first cell that is not decided to the
-// bound's digit may not go past it.
+// bound's digit may not go past it, and may not equal it either when the
+// cells after it leave X no way to pass.
 template <int N>
 Change KeepBound(const GridTables<N>& tables, GridState<N>* state, const Query& query,
                  Pending<N>* pending) {
   constexpr int kCells = GridShape<N>::kCells;
   uint32_t* cand = state->cand;
   Change change = Change::kNone;
+  // The last tie followed; it answers for every cell before its end.
+  TieEnd tie = {-1, -1};
   int p = state->lexPos;
   for (; p < kCells; ++p) {
     const uint32_t bit = BitOf(query.boundDigits[p]);
     const uint32_t m = cand[p];
     if (m == bit) continue;
-    const uint32_t allowed = query.bound == LexBound::kBelow ? (bit | (bit - 1)) : ~(bit - 1);
-    const uint32_t cut = m & allowed;
-    if (cut == 0) return Change::kContradiction;
+    if ((m & bit) != 0 && p >= tie.cell) tie = FollowTie(tables, cand, query, p);
+    const uint32_t equal = tie.cell < kCells ? bit : 0;
+    const uint32_t cut = m & (PassingDigits(query.bound, bit) | equal);
+    if (cut == 0) {
+      pending->failedUnit = tie.unit;
+      return Change::kContradiction;
+    }
     if (cut != m) {
       cand[p] = cut;
       change = Change::kSome;
@@ -277,8 +324,9 @@
   return change;
 }
 
-// How often each unit ran out of room in the current solve; the search
-// branches where cells are small and their units often failed.
+// How often each unit ran out of room, or left X no way to keep the bound, in
+// the current solve; the search branches where cells are small and their
+// units often failed.
 template <int N>
 int32_t unitWeight[GridShape<N>::kUnits];
 
@@ -301,6 +349,8 @@
     change = Matchings(cand, tables, pending);
     if (change == Change::kContradiction) return false;
     if (change == Change::kSome) continue;
+    // Last, when the rest has narrowed the later cells: the bound's look-ahead
+    // reads their candidates.
     if (bounded) {
       change = KeepBound(tables, state, *query, pending);
       if (change == Change::kContradiction) return false;
